The POI Database tab tests check a fixed snapshot and leave the steps around a re-download unchecked. No test exercises the limit of five suggestions, a chooser without suggestions, or the way several entries share one progress bar. In the tree test, neither the country a row belongs to nor the selection of a country row is checked, and nothing shows what changes once a short entry reaches its recorded count. Please cover these cases with the program as it stands and keep the existing checks, so that a regression in this flow shows up in the tests.

The tests describe what the tab shows at one moment. The chooser test works with four lines, made of one suggestion, the separator and two countries. The tree test reads a filled store once and compares the work list with Austria and Germany/Bayern. What the user does with that work list, namely picking entries, downloading them again and seeing them leave the list, has no check after that final comparison. I want to extend the tests along that path without touching the program.

The first gap is the limit on suggestions. The header of the model promises up to five countries, but a chooser of four lines with a single suggestion cannot tell a limit of five from no limit at all. I therefore need six countries that all qualify, with none downloaded. The expected result is the first five, and Spain, with 200 images, is left out. If the limit disappeared, the present four-line check would still pass, while the new check would see a sixth element and fail.

I keep the six countries in the same order in the country list and in the photo counts. That makes the check about the limit and not about which of the two orders wins, because the header does not state an ordering. Each compared string joins the code and the image count, so a suggestion that kept its code but lost its count would also be caught. None of the six is filtered out, so the check also says nothing about whether filtering comes before the limit.

The same list serves the case without suggestions. The header says that the separator appears only when there are suggestions, so an empty suggestion list must give exactly six lines, starting with Austria (AT). Typing an opening parenthesis then matches every one of those lines. FilterResult describes open as some but not all lines matched, so the full list has to come back with open false. That differs from a text without any match, because here every line really does match. In the existing chooser test I also pin the third line, since a country that is dropped from the suggestions must stay available in the full list for downloading again.

Progress needs more care, because share_progress returns a double and the header does not say whether the bar runs to 1, to 100 or to some other value. I do not want to guess the unit. A single entry that has finished all its steps fills the whole bar, so I take that value as the reference and express every other expectation as a fraction of it. The step count comes from OSMDataManager::TOTAL_STEPS, which is 1000.

With four entries, each share is a quarter of the reference. For the entry at index 1, a position of 0 gives 0.25 of the bar, 500 gives 0.375 and 1000 gives 0.5. The entry at index 2 then starts at 0.5, so the bar neither jumps nor falls back between entries. I compare with a tolerance relative to the reference, because the order of multiplication and division inside the function is not something a test should fix. Equal shares and joined ends are the promise that matters here.

In the tree test, the selection lines compare the name and the region of the Bayern row but not its country code, although a wrong code would presumably point any later action at the wrong country. I add that comparison and select the Germany row as well. For a country row the header allows region_id to be absent, and its tags carry an empty third element. Reading the value with an empty fallback accepts both forms and still rejects a real region name.

Row nesting is the other missing part of the tree. The header guarantees that parents come before their children and that a country row has parent -1, but it does not say whether a city hangs from a region or directly from the country. Fixing exact parent indexes would be a guess. Instead I carry the country index down from parent to child in one pass, which gives 0 for Austria and 1 for Germany and for each of the five rows after it. A parent that does not precede its child stops the test before the lookup.

For the end of the flow, I insert one more Austrian POI with a city into the same store. Austria is on the work list before that, with one stored POI out of two. Afterwards actual_count gives 2, the country row shows the tick with 2, and the work list holds only Germany/Bayern. The re-download notice also has to go, because Austria now has a city. I compare for inequality with REDOWNLOAD_NOTICE, since the absence of that text is the point. The German counts, 3 for the whole country and 1 for Bayern, guard against the insertion leaking into another country.

I leave the wording of redownload_end_text alone, because the header gives only its signature and an expected string would be invented. A direct insert is also better than running a real download here, since the model reads only the local store and no server is needed. The comment at the top counts the plain tests as the first two, which stops being true, so it has to describe them by their position before PoiTreeTest and mention the second reading of the store. The existing assertions keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts and rows shown for downloaded POI data. The first two tests call plain
+ * Checks the texts and rows shown for downloaded POI data. The tests before PoiTreeTest call plain
  * functions on small values; the last one fills a database and follows it through the tree, the
- * selection and the list of entries to verify. A count is judged against the expected number in
- * the same way in the single texts and in the tree.
+ * selection and the list of entries to verify, then completes one entry and reads both again. A
+ * count is judged against the expected number in the same way in the single texts and in the tree.
  */
 #include "geotagger/poi_database_model.h"
 
@@ -22,6 +22,7 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "\u2605 Germany (DE) \u2014 120 images");
   EXPECT_EQ(lines[1], CHOOSER_SEPARATOR);
+  EXPECT_EQ(lines[2], "Austria (AT)");  // not suggested, but still there to download again
   EXPECT_EQ(lines[3], "Germany (DE)");
 
   EXPECT_FALSE(filter_lines({}, "ger"));
@@ -74,6 +75,47 @@
   EXPECT_EQ(verify_end_text({2, 2, 0, 0}), "Done. Updated 2 entries.");
 }
 
+TEST(PoiDatabaseModel, SuggestionsStopAtFive) {
+  std::vector<CountryEntry> list = {{"AT", "Austria", "a"}, {"BE", "Belgium", "b"},
+                                    {"FR", "France", "f"},  {"DE", "Germany", "d"},
+                                    {"IT", "Italy", "i"},   {"ES", "Spain", "e"}};
+  // All six qualify, so only the limit leaves Spain out.
+  auto sugg = suggest_countries(list,
+                                {{"Austria", 700},
+                                 {"Belgium", 600},
+                                 {"France", 500},
+                                 {"Germany", 400},
+                                 {"Italy", 300},
+                                 {"Spain", 200}},
+                                {});
+  std::vector<std::string> found;
+  for (auto& s : sugg) found.push_back(s.code + "|" + std::to_string(s.images));
+  EXPECT_EQ(found, (std::vector<std::string>{"AT|700", "BE|600", "FR|500", "DE|400", "IT|300"}));
+
+  // Without suggestions there is no separator, and a text found in every line opens nothing.
+  auto plain = chooser_lines(list, {});
+  ASSERT_EQ(plain.size(), list.size());
+  EXPECT_EQ(plain[0], "Austria (AT)");
+  auto f = filter_lines(plain, "(");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->lines, plain);
+  EXPECT_FALSE(f->open);
+}
+
+TEST(PoiDatabaseModel, ProgressSharesJoin) {
+  constexpr int steps = OSMDataManager::TOTAL_STEPS;
+  // One finished entry fills the bar; four entries get a quarter of that each.
+  const double full = share_progress(0, 1, steps, steps);
+  ASSERT_GT(full, 0.0);
+  const double share = full / 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double start = share * static_cast<double>(i);
+    EXPECT_NEAR(share_progress(i, 4, 0, steps), start, full * 1e-9) << i;
+    EXPECT_NEAR(share_progress(i, 4, steps / 2, steps), start + share / 2, full * 1e-9) << i;
+    EXPECT_NEAR(share_progress(i, 4, steps, steps), start + share, full * 1e-9) << i;
+  }
+}
+
 class PoiTreeTest : public StoreTest {};
 
 TEST_F(PoiTreeTest, TreeRowsNoticeAndWorkList) {
@@ -104,9 +146,37 @@
   EXPECT_EQ(sel->name, "\u25a3 Bayern");
   EXPECT_EQ(sel->region_id, "bayern");
   EXPECT_FALSE(selected_info(tree.rows[4].tags, tree.rows[4].label));
+  EXPECT_EQ(sel->code, "DE");
+  auto whole = selected_info(tree.rows[1].tags, tree.rows[1].label);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->code, "DE");
+  EXPECT_EQ(whole->region_id.value_or(""), "");  // a country row names no region
+
+  // The country row above each row: Austria is row 0, and all rows after Germany belong to it.
+  std::vector<int> country;
+  for (auto& r : tree.rows) {
+    const int own = static_cast<int>(country.size());
+    ASSERT_LT(r.parent, own);
+    country.push_back(r.parent < 0 ? own : country[static_cast<std::size_t>(r.parent)]);
+  }
+  EXPECT_EQ(country, (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
 
   std::vector<std::string> work;
   for (auto& d : verify_work_list(cache)) work.push_back(entry_label(d));
   // Germany's full entry has reached its number and is left out.
   EXPECT_EQ(work, (std::vector<std::string>{"Austria", "Germany/Bayern"}));
+
+  // A second Austrian POI, this one with a city, brings Austria to its 2 of 2.
+  cache.conn().exec(
+      "INSERT INTO geonames_poi (name, lat, lon, country_code, region_id, city) VALUES "
+      "('e',1,1,'AT','','Wien')");
+  EXPECT_EQ(actual_count(cache, "AT", ""), 2);
+  EXPECT_EQ(actual_count(cache, "DE", ""), 3);
+  EXPECT_EQ(actual_count(cache, "DE", "bayern"), 1);
+  tree = build_download_tree(cache);
+  EXPECT_EQ(tree.rows[0].pois, "\u2713 2");
+  EXPECT_NE(tree.notice, REDOWNLOAD_NOTICE);
+  work.clear();
+  for (auto& d : verify_work_list(cache)) work.push_back(entry_label(d));
+  EXPECT_EQ(work, (std::vector<std::string>{"Germany/Bayern"}));
 }
